The demo backend's CAI list at `/api/cai` can be narrowed only by the `busqueda` text, so a screen or test cannot ask for one branch's ranges, or for the ranges that are about to expire or run out of numbers. Let the list also accept `sucursal_id`, `estado`, `vence_hasta` (deadline on or before that date) and `disponibles_max` (at most that many numbers left), combined with each other and with the search. An absent or empty filter narrows nothing. A branch, date or count that cannot be read is refused with a 422 and the field's message.

The handler for GET `/api/cai` reads one query parameter, `busqueda`, and pushes a range into the reply when `demoCaiCoincide` accepts it. Any other parameter is ignored without a sign. A request with `sucursal_id=2` therefore gets the same list as a request with no parameters, and the caller has no way to notice that the filter did nothing.

The text search is a poor substitute. Its last line matches the branch name with `contains`, so searching for "Centro" would also accept a branch called "Centro Sur". It also cannot express a comparison. The two questions that matter most about a fiscal range are whether its deadline is near and whether its numbers are nearly used up, and both need an upper bound rather than a piece of text.

I want four filters: `sucursal_id` and `estado` for equality, `vence_hasta` for the latest deadline, and `disponibles_max` for the most numbers left. The first and second use the record's own field names, so a caller can guess them. The other two name a bound, because a parameter called `fecha_limite` would read as an exact match. They combine with "and", so `estado=activo&disponibles_max=25` asks for active ranges that need replacing soon.

The count of numbers left needs some care. The obvious formula, `numero_final - numero_actual`, is wrong for a range nobody has invoiced from yet, since the store handler creates a range with `numero_actual` at 0. A new range from 501 to 600 would then count 600 numbers left instead of 100. I take the larger of `numero_actual` and `numero_inicial - 1` as the last used number, and I keep the result from going below zero. This calculation belongs in `DemoCai`, next to the function that prepares a range for display.

The filter has to look at the shown range and not at the stored one. The current number moves as sales are invoiced, and `demoCaiNumeroActual` is what derives it from those sales. The handler already calls `conSucursal` before it tests the search, so `shown` should carry the up-to-date number. Testing `r` instead would probably judge a range by the number it started the demo with.

Take two shown ranges of branch 1: one from 1 to 500 with `numero_actual` 480, and the unused one from 501 to 600 with `numero_actual` 0. Today `/api/cai?sucursal_id=1&disponibles_max=25` returns both, together with every other range, because neither parameter is read. With the filters, the first range has 20 numbers left and stays, while the second has 100 left and drops out. With `disponibles_max=20` the first range still stays, because the bound is inclusive.

For the deadline I compare `QDate` values and not strings. The stored `fecha_limite` may come straight from a form field, so I parse its first ten characters as an ISO date, which also tolerates a time after the date. A range whose deadline cannot be parsed is left out when `vence_hasta` is given, since nothing shows that it expires by then. When the filter is absent, the deadline is not looked at, so such a range still appears in the plain list.

Bad input could be ignored or refused. If `vence_hasta=31/12/2025` were ignored, the reply would be the full list, which is exactly the silent behaviour I want to remove. Refusing suits this code better: `demoCaiTomar` already returns an optional body with "Datos inválidos" and an `errors` object keyed by field, and its callers send it with status 422. The filter reader follows the same shape, so `/api/cai?vence_hasta=manana` gets a 422 with a message under `vence_hasta`.

An unknown `estado` is a different case. I would have to write down a list of valid states to refuse it, and the save path accepts whatever text the form sends for that field. Comparing the whole text without regard to case and returning an empty list is honest enough. A whole comparison also keeps "activo" from matching a longer state that merely contains it, which a `contains` test would allow.

Another option is to use the emulated resource with its paging instead of a handler. That would not help, because the emulation offers a text search and no bounds, and the list's bare array is part of what its screen reads. Keeping the handler leaves the order and the shape of the reply as they are. A call with only `busqueda`, or with none of the new parameters, leaves the filter empty, so it accepts every range and the search alone decides.

Two details of the backend matter here. It can run with raised ids, and its id handling lowers the ids in a request's query before the handler runs, so comparing `sucursal_id` with the stored value stays correct. The parameters are also trimmed, and an empty one counts as absent, which lets a form send its blank filter fields without being refused. The only new include is `<algorithm>`, for `std::max`.

A test should pin down the inclusive bounds: a range whose deadline equals `vence_hasta` and a range with exactly `disponibles_max` numbers left both appear. It should store a range that does not start at 1 and check that it counts its own length and not its final number. It should also combine a branch filter with a search, send an empty `sucursal_id`, and check the 422 and its field for an unreadable branch, count and date.

@@ -3,7 +3,10 @@
 // the branch screens show (demo_sucursales.cpp). The CAI list comes as a bare list, a
 // range at the top level of its reply, and saves arrive as multipart forms; a range
 // whose final number is not above its initial one, or whose code is taken, is refused
-// with the field's message.
+// with the field's message. Besides its search the list narrows by branch (`sucursal_id`),
+// state (`estado`), latest deadline (`vence_hasta`, yyyy-MM-dd) and most numbers left
+// (`disponibles_max`), all of them together; an unreadable one is refused the same way.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,12 @@
             out["sucursal"] = {{"id", s->value("id", 0LL)}, {"nombre", s->value("nombre", std::string())}};
         return out;
     }
+    // The numbers a shown range has left: those above its current one, or the whole range
+    // while no invoice has used it (its current number is then below its initial one).
+    static long long disponibles(const Json& rango) {
+        const long long usado = std::max(rango.value("numero_actual", 0LL), rango.value("numero_inicial", 0LL) - 1);
+        return std::max(0LL, rango.value("numero_final", 0LL) - usado);
+    }
     Json* rango(long long id) {
         for (Json& r : rangos)
             if (r.value("id", 0LL) == id) return &r;
@@ -51,6 +60,27 @@
     return s.is_object() && QString::fromStdString(s.value("nombre", std::string())).contains(q, Qt::CaseInsensitive);
 }
 
+// What the list is narrowed by besides its search; a filter left unset narrows nothing.
+struct DemoCaiFiltro {
+    std::optional<long long> sucursal, disponiblesMax;
+    QString estado;
+    QDate venceHasta;
+
+    // Takes the range as shown, whose current number its invoices have moved.
+    bool admite(const Json& rango) const {
+        if (sucursal && rango.value("sucursal_id", 0LL) != *sucursal) return false;
+        if (!estado.isEmpty() &&
+            QString::fromStdString(rango.value("estado", std::string())).compare(estado, Qt::CaseInsensitive) != 0)
+            return false;
+        if (venceHasta.isValid()) {
+            const QString limite = QString::fromStdString(rango.value("fecha_limite", std::string()));
+            const QDate vence = QDate::fromString(limite.left(10), Qt::ISODate);
+            if (!vence.isValid() || vence > venceHasta) return false;
+        }
+        return !disponiblesMax || DemoCai::disponibles(rango) <= *disponiblesMax;
+    }
+};
+
 // The form's fields into the stored range, numbers as numbers; a refusal's body, or none.
 std::optional<Json> demoCaiTomar(const DemoCai& d, const RecordedRequest& req, Json& rango, long long propio) {
     for (const char* k : {"cai", "fecha_limite", "prefijo", "estado"})
@@ -63,6 +93,32 @@
     for (const Json& otro : d.rangos)
         if (otro.value("id", 0LL) != propio && otro.value("cai", std::string()) == rango.value("cai", std::string()))
             return Json{{"message", "Datos inválidos"}, {"errors", {{"cai", {"Ya existe un rango con este CAI."}}}}};
+    return std::nullopt;
+}
+
+// The list's query into its filter, an empty field as an absent one; a refusal's body, or none.
+std::optional<Json> demoCaiLeerFiltro(const RecordedRequest& req, DemoCaiFiltro& filtro) {
+    const auto texto = [&req](const char* k) { return req.queryValue(QString::fromLatin1(k)).trimmed(); };
+    const auto rechazo = [](const char* k, const char* mensaje) {
+        return Json{{"message", "Datos inválidos"}, {"errors", {{k, Json::array({mensaje})}}}};
+    };
+    const auto entero = [&texto](const char* k, std::optional<long long>& destino) {
+        const QString t = texto(k);
+        if (t.isEmpty()) return true;
+        bool ok = false;
+        const long long n = t.toLongLong(&ok);
+        if (ok) destino = n;
+        return ok;
+    };
+    if (!entero("sucursal_id", filtro.sucursal))
+        return rechazo("sucursal_id", "La sucursal debe ser un número entero.");
+    if (!entero("disponibles_max", filtro.disponiblesMax))
+        return rechazo("disponibles_max", "Los números disponibles deben ser un número entero.");
+    filtro.estado = texto("estado");
+    if (const QString fecha = texto("vence_hasta"); !fecha.isEmpty()) {
+        filtro.venceHasta = QDate::fromString(fecha, Qt::ISODate);
+        if (!filtro.venceHasta.isValid()) return rechazo("vence_hasta", "La fecha no es válida.");
+    }
     return std::nullopt;
 }
 
@@ -86,10 +142,13 @@
 
     backend.on(QStringLiteral("GET"), QStringLiteral("/api/cai"), [d](const RecordedRequest& req) {
         const QString q = req.queryValue(QStringLiteral("busqueda")).trimmed();
+        DemoCaiFiltro filtro;
+        if (const std::optional<Json> refused = demoCaiLeerFiltro(req, filtro))
+            return FakeResponse::json(*refused, 422);
         Json out = Json::array();
         for (const Json& r : d->rangos) {
             const Json shown = d->conSucursal(r);
-            if (demoCaiCoincide(shown, q)) out.push_back(shown);
+            if (filtro.admite(shown) && demoCaiCoincide(shown, q)) out.push_back(shown);
         }
         return FakeResponse::json(out);
     });
